In signin_bench, a timed loop counts every shop as done even when requests fail or the run ends early, so a broken round reports an inflated rate and can decide the 80% verdict. When shops go unanswered in a timed round, the benchmark should say so and exit with an error instead of printing that comparison.

Both timed loops compute their rate as `shops / elapsed`, where `shops` is the number asked for, not the number served. The bare loop discards the result of `curl_easy_perform`, so a refused connection counts as a fetched page. libcurl also reports success for an HTTP error status by default, so a short 404 page would count too. On the other side, `run_shop_sign_in` may return early: its outage rule ends a run after five rows in a row without a reply, yet the elapsed time is still divided into the full number of shops. Failures are usually quicker than 100 KB pages, so the error tends to flatter whichever loop failed.

Take 2000 shops and a run that ends after five unanswered rows in 0.01 s. Today `sign_in_run` returns 200000 shops/s and that value goes into the share. With the check, `end.counts.answered` is 0, which is below 2000, so it returns 0. Likewise, a bare loop that loses 3 of 2000 requests and takes 2 s returns 1000 shops/s now, and will return 0.

I considered dividing by the number of shops actually answered. That still mixes failed requests' time into the figure, and a bare loop with no successes would put a zero in the denominator of the round's ratio. A round that lost requests is not a valid comparison, so I let 0 mark it and have `main` count those marks before any ratio is taken. If there are any, it prints the count to stderr, cleans up curl and returns 1. For the bare loop, `CURLOPT_FAILONERROR` turns statuses of 400 and above into failed transfers, so a single result test covers both cases.

For the run I compare `answered` rather than `succeeded`, because a page without a result box is still a served request, and `signed_in` keeps reporting the boxes. When every shop is answered, both functions return the same quotient as before and the report is unchanged. The case to check by hand is a server that stops replying during a timed round, which should give the error and exit status 1. The warm-up calls ignore the returned rate, so a failure there does not end the benchmark by itself.

@@ -83,16 +83,19 @@
           std::string("Cookie: pin=bench; thor=T")})
         headers = curl_slist_append(headers, line.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);  // an error page is no shop page
+    int fetched = 0;
     const auto start = Clock::now();
     for (int i = 0; i < shops; ++i) {
         const std::string url = signin::sign_in_page_url(mall, std::to_string(first + i));
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-        curl_easy_perform(easy);
+        if (curl_easy_perform(easy) == CURLE_OK) ++fetched;
     }
     const double elapsed = seconds_since(start);
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
-    return shops / elapsed;
+    // A loop that lost requests has no rate: 0.
+    return fetched == shops ? shops / elapsed : 0;
 }
 
 double sign_in_run(const settings::Settings& settings, int first, int shops, int* signed_in) {
@@ -111,7 +114,8 @@
     const double elapsed = seconds_since(start);
     // Rows that read a result box.
     *signed_in = static_cast<int>(end.counts.succeeded);
-    return shops / elapsed;
+    // A run that ended early or lost replies has no rate: 0.
+    return end.counts.answered == shops ? shops / elapsed : 0;
 }
 
 }  // namespace
@@ -172,6 +176,15 @@
             timed(bare, bare_cpu, bare_loop);
         }
     }
+    // Loops that fell short (rate 0) leave nothing to compare.
+    const auto fell_short =
+        std::count(bare.begin(), bare.end(), 0.0) + std::count(run.begin(), run.end(), 0.0);
+    if (fell_short > 0) {
+        std::fprintf(stderr, "%td of %d timed loops left shops unanswered: no comparison\n",
+                     fell_short, 2 * kRounds);
+        curl_global_cleanup();
+        return 1;
+    }
     const double share = bench::median_round_ratio(run, bare);
     std::printf(
         "Sign-in run over %d shops against jdsim (%zu KB pages; medians of %d rounds, the share\n"
